The description model lets a caller attach its own data to chips, layout clusters and load modules, but the hook tests cover chips alone. A cluster or load module record that missed its create hook would go unnoticed. Please cover both record kinds: two records from one description each carry their own hook value, and a reset does not call the destroy hook for them.

The helpers here are already general. count_create takes no argument and returns the next value of hook_counter, and count_destroy ignores its argument and raises destroyed. Nothing in them depends on chips, yet the comment above them speaks only of a chip whose value is zero. The model offers three setters of the same shape, eel_set_chip_hooks, eel_set_cluster_hooks and eel_set_load_module_hooks, and both EelCluster and EelLoadModule have a user field for the create hook's result. A fault in the wiring of the second or third setter would therefore pass these tests today.

I want one test per record kind rather than one test that installs all hooks together. The hooks share a single counter, so separate tests make it plain which setter a value came from, and a failure names the record kind. For clusters I look the records up by name with eel_find_by_name instead of walking the layout list and counting. Completion may probably put entries of its own in that list, and a count would then pin down something unrelated to hooks. Load modules have no such concern, but the first one in my text has no name, so I take it from the head of the list and its neighbour from next.

The values follow from the counter. If the read makes just the two cluster records k and m, the hook hands out 1 and 2, and both the non-zero checks and the inequality hold. If the cluster hook were never called, both user words would presumably stay 0 and the non-zero checks would fail. If one call served both records, each would hold 1 and only the inequality would catch it. The same reasoning applies to the module without a name and to m. I do not demand the exact values 1 and 2, because an additional record made during the read would shift them without being wrong.

For the destroy side, the model promises that eel_reset calls no destroy hook. I set destroyed to zero right before the reset, not at the start of the test, so that the check measures the reset alone. If the read itself released a temporary record, that would be legitimate and should not fail the test. The hooks must still be installed while the reset runs, since clearing them earlier would make the zero meaningless. They are set back to null afterwards so that a later test in the same process does not inherit them.

The comment on the counter has to change along with this, because a zero now matters for any record kind under test and not just for chips. The helper functions themselves stay as they are. The cluster text builds on kTarget, which supplies the amodes a and b, the space s and the label b that the layout refers to. That target also has a chip, but only the cluster hooks are installed in that test, so the chip does not advance the counter.

@@ -47,8 +47,8 @@
     " space s { mau 8; map src=0 size=0x100 dst=0 bus=bb label=b; }\n"
     " bus bb { mau 8; mem addr=0 chips=c; } chips c size=0x100 attr=w; }\n";
 
-// The create hook hands out 1, 2, 3 and so on. A chip whose value is zero was therefore not given
-// to the hook.
+// The create hook hands out 1, 2, 3 and so on. A record whose value is zero was therefore not
+// given to the hook.
 uintptr_t hook_counter = 0;
 int destroyed = 0;
 uintptr_t count_create() { return ++hook_counter; }
@@ -93,6 +93,45 @@
   // not released by it.
   EXPECT_EQ(destroyed, 0);
   eel_set_chip_hooks(nullptr, nullptr);
+}
+
+TEST(DescriptionModel, ClustersEachGetTheirHook) {
+  hook_counter = 0;
+  eel_set_cluster_hooks(count_create, count_destroy);
+  ASSERT_EQ(read_text(kTarget + "software { layout { space s { block b {\n"
+                                " cluster k { amode a { section one attr=R3w; } }\n"
+                                " cluster m { amode b { section two attr=-w align=4096; } }\n"
+                                "} } } }"),
+            0);
+  // Looked up by name, so that other entries of the layout do not matter.
+  const EelCluster *k = eel_find_by_name(eel_model().layout, "k");
+  const EelCluster *m = eel_find_by_name(eel_model().layout, "m");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(k->user, 0u);
+  EXPECT_NE(m->user, 0u);
+  EXPECT_NE(k->user, m->user);
+  // Zeroed here so that the check covers the reset alone and not the read.
+  destroyed = 0;
+  eel_reset();
+  EXPECT_EQ(destroyed, 0);
+  eel_set_cluster_hooks(nullptr, nullptr);
+}
+
+TEST(DescriptionModel, LoadModulesEachGetTheirHook) {
+  hook_counter = 0;
+  eel_set_load_module_hooks(count_create, count_destroy);
+  ASSERT_EQ(read_text("software { load_mod start=layout process=3; load_mod m process=1, 2; }"), 0);
+  const EelLoadModule *first = eel_model().load_modules;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_NE(first->user, 0u);
+  EXPECT_NE(first->next->user, 0u);
+  EXPECT_NE(first->user, first->next->user);
+  destroyed = 0;
+  eel_reset();
+  EXPECT_EQ(destroyed, 0);
+  eel_set_load_module_hooks(nullptr, nullptr);
 }
 
 TEST(DescriptionModel, ExpressionValues) {
